The calculator window's layout tests look at samples and never act. They measure one tab of each page control, and those checks would pass even if that tab were missing. The radio group checks pass if a group has no buttons, and the resize test never makes a grown window smaller again. Check every tab of both page controls, and check that each radio group shows one button per item. Also cover what a user does: pressing each tab, pressing the buttons of "Axis X" and "Computation Modes", and returning to the design size. No existing check may be lost.

The tests of the shown window already state good rules, but several of them are weaker than their names. EveryTabShowsAtTheDesignSize measures tab 4 of PageControl1 and tab 2 of PageControl2 and nothing between. The radio button test loops over whatever findChildren returns. The resize test grows the window once and then hides it. In each case a real fault could pass unnoticed.

The tab test has the sharpest hole. QTabBar::tabRect returns a null rectangle for an index that does not exist, and TabInWindow maps that without complaint. Suppose the bar of PageControl1 starts at client x 8 and the fifth tab is gone. TabInWindow then gives a rectangle of width 0 whose right() is 7. That is less than the left edge of Edit33 for any field placed to the right of the strip, so EXPECT_LT passes for a tab that nobody can see.

I therefore want the number of tabs pinned before any of them is measured. The present indexes, 4 for the last input tab and 2 for the last graph tab, imply five and three tabs. That agrees with the eight tab sheets the window class declares. With the count asserted first, a missing page stops the check with a clear message. With an isEmpty check as well, a tab without a size fails on its own account.

Given the count, it costs little to walk over all the tabs. Each one must end no further right than the limit of its strip, and each must start to the right of the one before. The second condition is what makes a row of tabs a row. Looking at the last tab alone says nothing about an earlier tab that is empty or lies over its neighbour.

Both strips need the same walk, so I put it in one function that takes the page control, the expected count, the right limit and the client widget. The two existing limits differ slightly: the input strip uses EXPECT_LT against the left edge of Edit33, while the graph strip uses EXPECT_LE against the right end of PageControl2. I keep both exact by making the limit inclusive and passing the left edge of Edit33 minus 1 for the first strip. The scroll arrow check moves into the same function, so both strips keep it.

The cast from the control's widget to QTabWidget and on to its tab bar stands twice already, in TabInWindow and in ScrollArrowsShown. Pressing a tab needs the bar a third time, so I give that cast one small helper and let all three use it. The helper returns a non-const QTabBar, because QTest::mouseClick needs a widget it can send events to. The two readers go on holding it as const.

Geometry alone does not show that a tab works. I add a test that presses the centre of each tab with the left button and then asks two things: that ActivePageIndex is the pressed index, and that exactly that page's widget is visible. Checking the other pages too matters, because a page left showing under or over the active one would still give the right index. A real mouse click is the better choice here than SetActivePageIndex, which would bypass the tab bar and prove nothing about the strip.

The radio button test has the same kind of hole as the tab test. If a group built no buttons, the loop body would not run and the group would pass with nothing checked. Comparing the number of buttons with Items().Count() closes that. A group with three items and no buttons passes under the present lines and fails with 0 against 3 under the new ones. The caption and frame checks inside the loop stay as they are.

For pressing radio buttons I choose RadioGroup2 and RadioGroup3. These are "Axis X" and "Computation Modes", and neither handler is documented as converting a field. RadioGroup5 is different, since its handler converts Edit1 between form factor and coefficient, so walking through its items would mix a layout test with arithmetic that deserves its own. RadioGroup1 is also out, because it starts disabled and its buttons should ignore a press.

After each press I expect ItemIndex to equal the pressed position and only that button to be checked. This relies on findChildren listing the buttons in item order, which should hold because the library presumably creates them item by item. I use the button's own click() rather than a mouse position. The point is the link from button to item, and some of these buttons may lie on a page that is not in front, where a position on the screen means little.

In the resize test, the window is first asked to go below its design and must stay at 777 by 509. It then grows by 100 and 60, and the anchored controls are compared with their design numbers plus the growth. Nothing asks whether the controls come back. An anchor calculation that only ever enlarges would give Graf0 a width of 437 after growing, as expected, and would leave it at 437 when the window returns to 777. The present lines pass in that case, while the new ones expect 337 and fail.

To cover that without three copies of the numbers, I gather the expectations into a lambda that takes the extra width and height. It runs with 0 and 0 after the refused shrink, with 100 and 60 after the growth, and with 0 and 0 again once the window has been made smaller by the same amounts. The controls that must not move or stretch, such as the width of Memo1 at 417 and that of Edit33 at 413, are thereby checked at each of the three sizes. The client size itself is now also checked in the grown state.

The same numbers now fail from three call sites, so a bare line number would not say which size was wrong. SCOPED_TRACE inside the lambda adds the stage to every failure, and the tab and radio loops add the control's name and the index in the same way. One point needs care: an ASSERT inside the tab function returns from that function only. That is what I want, because the second strip is still examined when the first has the wrong count.

Nothing outside the tests has to change, because all of this uses accessors the form library already offers and Qt classes the tests already work with. The expected values come from the existing checks, so the design numbers stay the same. The opening comment of the file says the strips and groups are tested as a user sees them, and I extend it to say that they are pressed as well. What still has to be confirmed by running the suite is that both chosen radio groups are enabled at start-up, which I infer from the handlers' descriptions.

@@ -1,6 +1,7 @@
 // The calculator window: its start-up defaults in both notations, the states
 // the description must keep, the drag-function choice, resizing and drawing,
-// and its tab strips and radio groups as a user sees them at the design size.
+// and its tab strips and radio groups as a user sees and presses them at the
+// design size.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -207,20 +208,30 @@
     QWidget* window = W().Window();
     window->resize(window->width() - 200, window->height() - 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(W().ClientWidth(), 777);
-    EXPECT_EQ(W().ClientHeight(), 509);
+    // The anchored controls take the whole growth and give all of it back.
+    auto expectLayout = [this](const char* stage, int wider, int taller) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(W().ClientWidth(), 777 + wider);
+        EXPECT_EQ(W().ClientHeight(), 509 + taller);
+        EXPECT_EQ(W().Graf0->Width(), 337 + wider);
+        EXPECT_EQ(W().Graf0->Height(), 269 + taller);
+        EXPECT_EQ(W().Memo1->Width(), 417);
+        EXPECT_EQ(W().Memo1->Height(), 270 + taller);
+        EXPECT_EQ(W().Button2->Top(), 470 + taller);
+        EXPECT_EQ(W().Button9->Left(), 685 + wider);
+        EXPECT_EQ(W().Button9->Top(), 237);
+        EXPECT_EQ(W().Edit33->Width(), 413);
+    };
+    expectLayout("after the refused shrink", 0, 0);
 
     constexpr int Wider = 100, Taller = 60;
     window->resize(window->width() + Wider, window->height() + Taller);
     QCoreApplication::processEvents();
-    EXPECT_EQ(W().Graf0->Width(), 337 + Wider);
-    EXPECT_EQ(W().Graf0->Height(), 269 + Taller);
-    EXPECT_EQ(W().Memo1->Width(), 417);
-    EXPECT_EQ(W().Memo1->Height(), 270 + Taller);
-    EXPECT_EQ(W().Button2->Top(), 470 + Taller);
-    EXPECT_EQ(W().Button9->Left(), 685 + Wider);
-    EXPECT_EQ(W().Button9->Top(), 237);
-    EXPECT_EQ(W().Edit33->Width(), 413);
+    expectLayout("grown", Wider, Taller);
+
+    window->resize(window->width() - Wider, window->height() - Taller);
+    QCoreApplication::processEvents();
+    expectLayout("back at the design size", 0, 0);
     W().Hide();
 }
 
@@ -251,32 +262,66 @@
     }
 }
 
+QTabBar* TabBarOf(TPageControl* pages) {
+    return static_cast<QTabWidget*>(pages->Widget())->tabBar();
+}
+
 // The rectangle of a tab in the coordinates of the window's client area.
 QRect TabInWindow(TPageControl* pages, int index, QWidget* client) {
-    const QTabBar* bar = static_cast<QTabWidget*>(pages->Widget())->tabBar();
+    const QTabBar* bar = TabBarOf(pages);
     const QRect tab = bar->tabRect(index);
     return QRect(bar->mapTo(client, tab.topLeft()), tab.size());
 }
 
 bool ScrollArrowsShown(TPageControl* pages) {
-    const QTabBar* bar = static_cast<QTabWidget*>(pages->Widget())->tabBar();
+    const QTabBar* bar = TabBarOf(pages);
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
         if (arrow->isVisible()) return true;
     return false;
 }
 
+// Checks that the page control has `count` tabs, side by side, none of them
+// reaching past `right`, and that it shows no scroll arrows.
+void ExpectTabsInARow(TPageControl* pages, int count, int right, QWidget* client) {
+    SCOPED_TRACE(pages->Name());
+    // A missing tab has an empty rectangle, which would fit anywhere.
+    ASSERT_EQ(pages->PageCount(), count);
+    for (int index = 0; index < count; ++index) {
+        const QRect tab = TabInWindow(pages, index, client);
+        EXPECT_FALSE(tab.isEmpty()) << index;
+        EXPECT_LE(tab.right(), right) << index;
+        if (index > 0) {
+            EXPECT_GT(tab.left(), TabInWindow(pages, index - 1, client).right()) << index;
+        }
+    }
+    EXPECT_FALSE(ScrollArrowsShown(pages));
+}
+
 TEST_F(CalculatorWindow, EveryTabShowsAtTheDesignSize) {
     W().Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W().Window()));
     QWidget* client = W().Edit33->Widget()->parentWidget();
     // The input tabs end left of the ammunition-name field across the top.
-    const QRect extras = TabInWindow(W().PageControl1, 4, client);
-    EXPECT_LT(extras.right(), W().Edit33->Left());
-    EXPECT_FALSE(ScrollArrowsShown(W().PageControl1));
+    ExpectTabsInARow(W().PageControl1, 5, W().Edit33->Left() - 1, client);
     // The graph tabs fit their page control without scroll arrows.
-    const QRect clone = TabInWindow(W().PageControl2, 2, client);
-    EXPECT_LE(clone.right(), W().PageControl2->Left() + W().PageControl2->Width());
-    EXPECT_FALSE(ScrollArrowsShown(W().PageControl2));
+    const int graphRight = W().PageControl2->Left() + W().PageControl2->Width();
+    ExpectTabsInARow(W().PageControl2, 3, graphRight, client);
+}
+
+TEST_F(CalculatorWindow, PressingATabShowsItsPageAlone) {
+    W().Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W().Window()));
+    for (TPageControl* pages : {W().PageControl1, W().PageControl2}) {
+        QTabBar* bar = TabBarOf(pages);
+        for (int pressed = 0; pressed < pages->PageCount(); ++pressed) {
+            SCOPED_TRACE(pages->Name() + " tab " + std::to_string(pressed));
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(pressed).center());
+            EXPECT_EQ(pages->ActivePageIndex(), pressed);
+            for (int page = 0; page < pages->PageCount(); ++page) {
+                EXPECT_EQ(pages->Pages(page)->Widget()->isVisible(), page == pressed) << page;
+            }
+        }
+    }
 }
 
 TEST_F(CalculatorWindow, RadioButtonsLieInsideTheFrameBelowTheCaption) {
@@ -294,7 +339,9 @@
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel);
         const QRect frame =
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame);
-        for (const QRadioButton* button : box->findChildren<QRadioButton*>()) {
+        const auto buttons = box->findChildren<QRadioButton*>();
+        EXPECT_EQ(buttons.size(), group->Items().Count()) << group->Name();
+        for (const QRadioButton* button : buttons) {
             const std::string name = group->Name() + " " + button->text().toStdString();
             EXPECT_GT(button->geometry().top(), caption.bottom()) << name;
             EXPECT_GT(button->geometry().top(), frame.top()) << name;
@@ -303,4 +350,22 @@
     }
 }
 
+// "Axis X" and "Computation Modes": their handlers convert no input field.
+TEST_F(CalculatorWindow, PressingARadioButtonSelectsItsItemAlone) {
+    W().Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W().Window()));
+    for (TRadioGroup* group : {W().RadioGroup2, W().RadioGroup3}) {
+        const auto buttons = group->Widget()->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), group->Items().Count()) << group->Name();
+        for (int pressed = 0; pressed < buttons.size(); ++pressed) {
+            SCOPED_TRACE(group->Name() + " item " + std::to_string(pressed));
+            buttons[pressed]->click();
+            EXPECT_EQ(group->ItemIndex(), pressed);
+            for (int item = 0; item < buttons.size(); ++item) {
+                EXPECT_EQ(buttons[item]->isChecked(), item == pressed) << item;
+            }
+        }
+    }
+}
+
 }  // namespace
